The move tests spell out a tile shift in one direction only: the exit slides up into an empty cell above it. A shift that mishandles a tile to the left, to the right or above the empty cell has no test that states the expected result.

Please cover shifts from all four sides of an empty cell inside the board, and show that a tile touching it only at a corner stays put. Check the cells, the stored empty position and the picture. Setting up a different empty cell should no longer need hand-matched bookkeeping in each test.

The example test for shifting, ShiftMovesTheTileAndTheExitWithIt, places the empty cell at (4, 3), puts the cursor on the exit at (4, 4) and calls ShiftTile. That is one tile moving up by one row. It proves that the exit record follows its tile, but it says nothing specific about a tile that has to move left, right or down. The random sequence test after it probably makes such moves too, but what it checks after each one is the Board's invariants. A wrong tile could trade places with the empty cell and still leave one empty cell and a matching record.

The direction matters because ShiftTile has to find the empty neighbour on its own. The header promises that it slides the tile under the cursor into the empty neighbour, and that the cursor's cell becomes the empty one. Swapped signs or a forgotten side would break exactly one of four cases, so I want each side named by its own coordinates. The same promise implies that a tile touching the empty cell only at a corner has no empty neighbour and must not move. I read neighbour as sharing a side, which fits a sliding puzzle.

The fixed board has its empty cell at (2, 3), one column from the left edge. I prefer an empty cell at (3, 3), because every one of the eight cells around it then lies inside columns 2 to 4 and rows 2 to 4. A refusal or a shift there depends only on the tiles and not on what the border holds. Changing kFixedBoard itself would be the wrong way to get this, since its comment warns that other tests lean on the present places. I extend that comment to name (3, 3) and the cells round it, so that a later change of the board takes them into account.

Moving the empty cell is already awkward in the existing shift test. It writes 0 to (4, 3), writes 4 to (2, 3), and then sets EmptyX and EmptyY by hand, with a comment explaining why. A second test would repeat all of that, so I put it into a small helper, PutEmptyCellAt, next to the board. It reads the old place from EmptyX and EmptyY, moves the tile from the new place there, and updates the record. It does not touch ExitX and ExitY, so it must not be aimed at the exit's cell, and its comment says so. It also draws nothing, so it belongs before DrawPlayScreen.

For the existing test the helper gives nearly the same board. Today (2, 3) ends up holding 4; with the helper it holds 6, the code that stood at (4, 3). That test's assertions concern (4, 3), (4, 4), the stored positions and the fact that a second shift changes nothing, so none of them depends on that value. They all stay as they are.

Take the tile on the left as an example. After the empty cell goes to (3, 3), the 5 from there stands at (2, 3). With the cursor on (2, 3), the shift must leave 5 at (3, 3) and 0 at (2, 3), with EmptyX at 2 and EmptyY at 3. The fixture paints code k in colour 100 + k, so the two cells must show 105 and 100. For a corner, take the blocker 11 at (2, 2): the cells must stay equal to the earlier ones, EmptyX and EmptyY must both stay 3, and the colours must remain 111 and 100.

I compare the whole Cells array with an expected copy instead of only the two cells involved. The tiles above and below (3, 3) both have code 2, so looking at the code that arrives there would not tell one from the other. The full comparison does, because the 0 would be left in the wrong place.

Each case gets its own PlayFixture, so a failure in one direction cannot disturb the next, and each assertion prints the cursor's cell to identify the failing case. The colours can be read with the cursor still drawn, because TileColourAt samples a spot that the cursor leaves free. Nothing in the game itself has to change.

@@ -20,12 +20,23 @@
 }
 
 // Each inner list is one row, so board(x, y) is kFixedBoard[y - 1][x - 1]. The tests lean on these
-// places: the empty cell (code 0) at (2, 3), the exit (9) at (4, 4), a blocker (11) at (2, 2), and
-// (5, 5) with no empty neighbour. Moving any of them changes what the refused moves and the shift
-// test prove.
+// places: the empty cell (code 0) at (2, 3), the exit (9) at (4, 4), a blocker (11) at (2, 2),
+// (5, 5) with no empty neighbour, and (3, 3) with the eight cells round it, all off the edge.
+// Moving any of them changes what the refused moves and the shift tests prove.
 constexpr int kFixedBoard[6][6] = {{1, 2, 4, 5, 6, 7},  {3, 11, 2, 1, 1, 2},
                                    {4, 0, 5, 6, 7, 3},  {2, 2, 2, 9, 1, 1},
                                    {11, 4, 5, 6, 7, 1}, {1, 1, 1, 1, 1, 1}};
+
+// Moves the empty cell to (x, y) without a move of the game: the tile there goes to the old empty
+// place, and EmptyX and EmptyY follow. Nothing is drawn, so call it before DrawPlayScreen; and not
+// for the exit's cell, as ExitX and ExitY stay.
+void PutEmptyCellAt(Game& game, int x, int y) {
+  game.board(static_cast<int>(game.play.EmptyX), static_cast<int>(game.play.EmptyY)) =
+      game.board(x, y);
+  game.board(x, y) = 0;
+  game.play.EmptyX = static_cast<float>(x);
+  game.play.EmptyY = static_cast<float>(y);
+}
 
 }  // namespace
 
@@ -170,12 +181,7 @@
 TEST(Board, ShiftMovesTheTileAndTheExitWithIt) {
   PlayFixture f;
   f.SetBoard(kFixedBoard);
-  f.game.board(4, 3) = 0;  // the empty cell above the exit
-  f.game.board(2, 3) = 4;
-  // The cells were written directly, so EmptyX and EmptyY have to be moved by hand to agree with
-  // the 0 now at (4, 3).
-  f.game.play.EmptyX = 4;
-  f.game.play.EmptyY = 3;
+  PutEmptyCellAt(f.game, 4, 3);  // above the exit
   DrawPlayScreen(f.game);
   f.game.play.CursorX = 4;
   f.game.play.CursorY = 4;
@@ -199,6 +205,34 @@
   EXPECT_EQ(TileColourAt(f.game, 4, 3), 110);
 }
 
+TEST(Board, ShiftTakesATileFromEachSideOfTheEmptyCellButNotFromACorner) {
+  const struct { int x, y; bool moves; } cases[] = {
+      {2, 3, true},  {4, 3, true},  {3, 2, true},  {3, 4, true},
+      {2, 2, false}, {4, 2, false}, {2, 4, false}, {4, 4, false}};
+  for (const auto& c : cases) {
+    PlayFixture f;
+    f.SetBoard(kFixedBoard);
+    PutEmptyCellAt(f.game, 3, 3);
+    DrawPlayScreen(f.game);
+    f.game.play.CursorX = static_cast<float>(c.x);
+    f.game.play.CursorY = static_cast<float>(c.y);
+    DrawCursor(f.game);
+    // All cells are compared, so a tile taken from the wrong side is caught even when its code is
+    // the same.
+    Board want = f.game.board;
+    if (c.moves) {
+      want(3, 3) = want(c.x, c.y);
+      want(c.x, c.y) = 0;
+    }
+    ShiftTile(f.game);
+    EXPECT_EQ(f.game.board.Cells, want.Cells) << c.x << ", " << c.y;
+    EXPECT_EQ(f.game.play.EmptyX, c.moves ? c.x : 3) << c.x << ", " << c.y;
+    EXPECT_EQ(f.game.play.EmptyY, c.moves ? c.y : 3) << c.x << ", " << c.y;
+    EXPECT_EQ(TileColourAt(f.game, 3, 3), 100 + want(3, 3)) << c.x << ", " << c.y;
+    EXPECT_EQ(TileColourAt(f.game, c.x, c.y), 100 + want(c.x, c.y)) << c.x << ", " << c.y;
+  }
+}
+
 TEST(Board, InvariantsHoldOverALongRandomSequenceOfMoves) {
   PlayFixture f;
   NewBoard(f.game);
